A Form row whose ParentId names no existing Form row is missing from the permission tree, and so is an Action row whose ParentId names no existing Action row. An administrator therefore cannot see or change the permission of such a screen or command. This matters most for main-window commands, which stay disabled until the group has a row allowing them.

Show such a screen among the top-level screens and such a command directly under its own screen, each in its Sort position. Toggling a screen and counting the affected commands should then include these commands as well.

The snapshot files each screen in formsUnder under whatever COALESCE(ParentId, 0) returns, and each command with a nonzero parent in actionsUnder under that parent. Neither loop checks that the parent exists. Since the tree is built by walking down from the FormId 0 root, a list keyed by an id that no row has is never visited. The row is read from the database and then silently lost, together with anything that hangs below it.

Take screen 10 with ParentId 0 and screen 20 with ParentId 77, where no Form row 77 exists. Today formsUnder holds 10 under key 0 and 20 under key 77, so the walk finds only 10. Commands behave the same way. With command 5 (ParentId 0) and command 6 (ParentId 99, no such Action row), both on screen 10, actionsOfForm for 10 holds only 5, and 6 sits in actionsUnder under 99. After the change, formsUnder for 0 holds 10 and 20, and actionsOfForm for 10 holds 5 and 6, each list in query order.

The loss has a practical cost, because the tree is where a group's permissions are changed. A main-window command is enabled only by a row saying true, so a lost command of that window cannot be granted to a group from the tree at all. A lost screen is open to every group without a row, and nobody can deny it there.

The natural fallback already exists in the data: a NULL parent is treated as 0, which means top level for a screen and directly under its screen for a command. A parent that does not exist says no more about the position than a NULL does, so I give it the same meaning. I considered a separate node collecting stray rows, but it would need a caption and an id that match no Form row, and the form that displays the tree would have to know about it. Solving it in SQL with a self-join is possible too, but the rows are all in memory anyway, and a lookup there keeps both queries as they are.

The parent can only be checked once all rows are known. The queries order by Sort and then by id, so a child may well arrive before its parent, and a check inside the reading loop would wrongly move that child. I therefore read all rows first and distribute them in a second loop over the same list. Because that list keeps the query order, every parent's children stay in Sort order, and a moved row takes its place among its new siblings by Sort instead of landing at the end. To carry the parent into the second loop, FormRow and ActionRow each get a parentId.

Zero needs some care. For screens, a parent of 0 ends up under key 0 whether or not a Form row 0 exists, so one contains check covers it. For commands I keep an explicit test for 0, because an Action row with ActionId 0 would otherwise start to collect every top-level command. Rows whose parent does exist go exactly where they go today. That includes rows that name themselves or each other as parent: their parent exists, so this change does not move them. A moved command still needs its FormId to lead to a screen in the tree, since that is where it is attached.

Callers will notice the extra nodes. The toggle and the cascade count work on the node they are given, so toggling screen 10 should now also store a value for command 6, provided 6 has no sub-commands, and the count should consider it too. That is the wanted result, as the command belongs to that screen. No signature changes, and the permission form needs no adjustment.

A test should insert a screen with a missing parent and a child screen below it, and expect both in the tree, the first directly under the root at its Sort position. A second case should do the same for a command and its sub-command under their screen. A third should give a child a lower Sort than its existing parent and expect it to stay under that parent, which pins down the reason for the second loop.

@@ -1,6 +1,8 @@
 /*
  * Builds one group's permission tree from the Form, Action, SecurityForm and SecurityAction
  * tables, and stores the toggles made on it. build reads every table once into a Tables snapshot,
+ * where a screen whose parent is missing moves under the root and a command whose parent is
+ * missing moves under its own screen,
  * then a Builder walks down from the FormId 0 root and gives each node its flag and either the
  * group's first permission row or the default. valueAfterToggle, cascadeCount and toggle read the
  * live rows again instead of the snapshot. toggle writes inside one transaction under a
@@ -16,6 +18,7 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace PermissionTree {
 
@@ -23,12 +26,14 @@
 
 struct FormRow {
     qint64 id;
+    qint64 parentId; // 0 for NULL
     QString caption;
     bool flag;
 };
 struct ActionRow {
     qint64 id;
     qint64 formId;
+    qint64 parentId; // 0 for NULL
     QString caption;
     bool flag;
 };
@@ -36,8 +41,8 @@
 // The tables read once for a build.
 struct Tables {
     QHash<qint64, FormRow> forms;
-    QHash<qint64, QList<qint64>> formsUnder;          // parent FormId -> FormIds by Sort
-    QHash<qint64, QList<ActionRow>> actionsOfForm;    // FormId -> commands with ParentId 0 by Sort
+    QHash<qint64, QList<qint64>> formsUnder;          // parent FormId, 0 if missing -> FormIds by Sort
+    QHash<qint64, QList<ActionRow>> actionsOfForm;    // FormId -> commands without a parent command by Sort
     QHash<qint64, QList<ActionRow>> actionsUnder;     // parent ActionId -> sub-commands by Sort
     QHash<qint64, bool> formSecurity;                 // the group's first row per screen
     QHash<qint64, bool> actionSecurity;               // the group's first row per command
@@ -68,28 +73,39 @@
     return out;
 }
 
-// Screens with a NULL parent are folded into parent 0, so top-level screens hang under the root.
-// Commands with parent 0 go under their screen, and the others go only under their parent command.
+// A screen whose parent is 0, NULL or names no Form row hangs under the root. A command whose
+// parent is 0, NULL or names no Action row goes under its screen, and the others go only under
+// their parent command. Parents are looked up after all rows are read, because Sort may put a
+// child before its parent.
 Tables readTables(int groupId)
 {
     Tables t;
     QSqlQuery f = TLib::RunQuery(QStringLiteral("SELECT FormId, FormCaption, Form, COALESCE(ParentId, 0) FROM Form "
                                                 "ORDER BY Sort, FormId"));
+    QList<FormRow> formRows;
     while (f.next()) {
-        const qint64 id = f.value(0).toLongLong();
-        t.forms.insert(id, {id, f.value(1).toString(), f.value(2).toInt() != 0});
-        // Rows arrive by Sort, so each parent's list keeps Sort order.
-        t.formsUnder[f.value(3).toLongLong()].append(id);
-    }
+        const FormRow row{f.value(0).toLongLong(), f.value(3).toLongLong(), f.value(1).toString(), f.value(2).toInt() != 0};
+        t.forms.insert(row.id, row);
+        formRows.append(row);
+    }
+    // The rows are still by Sort, so each parent's list keeps Sort order.
+    for (const FormRow &row : std::as_const(formRows))
+        t.formsUnder[t.forms.contains(row.parentId) ? row.parentId : 0].append(row.id);
     QSqlQuery a = TLib::RunQuery(QStringLiteral("SELECT ActionId, FormId, ActionCaption, Action, COALESCE(ParentId, 0) "
                                                 "FROM Action ORDER BY Sort, ActionId"));
+    QList<ActionRow> actionRows;
+    QSet<qint64> actionIds;
     while (a.next()) {
-        const ActionRow row{a.value(0).toLongLong(), a.value(1).toLongLong(), a.value(2).toString(), a.value(3).toInt() != 0};
-        const qint64 parent = a.value(4).toLongLong();
-        if (parent == 0)
+        const ActionRow row{a.value(0).toLongLong(), a.value(1).toLongLong(), a.value(4).toLongLong(),
+                            a.value(2).toString(), a.value(3).toInt() != 0};
+        actionIds.insert(row.id);
+        actionRows.append(row);
+    }
+    for (const ActionRow &row : std::as_const(actionRows)) {
+        if (row.parentId == 0 || !actionIds.contains(row.parentId))
             t.actionsOfForm[row.formId].append(row);
         else
-            t.actionsUnder[parent].append(row);
+            t.actionsUnder[row.parentId].append(row);
     }
     t.formSecurity = firstRows(QStringLiteral("SELECT FormId, Security FROM SecurityForm WHERE GroupUserId = ? "
                                               "ORDER BY SecurityFormId"),
